The file-types tree builder takes it on trust that every file and every finish belongs to the newest run, and that a run finishes once. A file or finish of an earlier run lands below the newest run's entry, so its counts and messages are wrong. Finishing the newest run again repeats its placeholder lines, and a new group that appears after the finish is sorted in among them. Files and finishes of any other run should be ignored. The newest run's placeholder lines should appear once, below its groups, and match what it has found.

AddFile turns a file away in two cases only: the item is a folder, or m_root is null. It never compares ref.Run with the run that m_root stands for. FinishResultSet has the same blind spot. It receives a run, checks that m_root is not null, and then works on m_root as if the two belonged together.

That assumption can fail, because the program lets an abandoned run keep its own ResultSet alive until the run ends, even after the interface has dropped it. Whether a late batch from such a run can really get this far depends on the intake code, which I still have to check. The builder should not depend on the answer, since the FileRef and the run argument already say whose call it is.

Take run A with one file and a newer run B that has found nothing. If FinishResultSet is called with A while B is current, run->Count() is 1, so the present code sorts B's groups and then appends A's placeholder texts below B's entry. If A had an unreadable disk, B now claims that it could not read that disk. With the new check, B's root does not carry A as its Run, so the call returns before it touches the tree.

AddFile goes wrong in the same way. A file whose ref names A is pushed into a group below B, and B's group then counts a file that B never found. With the new check the file is ignored, just as files are already ignored when there is no current root.

I considered sending such a file to its own run's entry instead. The builder keeps group slots for the newest run only, so I would have to search the top entries for the right root and then search that root's children for the group. CurrentGroupNodes also promises the newest run's nodes, and the results controller iterates over them, so files added to an older run would probably never be ordered. Ignoring them fits the contract that the comment at the top of the source already states.

The second weakness concerns the newest run itself. FinishResultSet appends one placeholder for each text that RunPlaceholderTexts returns, and it does not look for placeholders that are already there. A run that found nothing shows "No deleted files found" after the first finish, and after a second finish it shows the same line twice. Under the new code the old placeholders are removed before the current texts are appended, so the second finish leaves one line.

A file that arrives after the finish causes a related problem. If it opens a new group, AddFile calls SortChildren on the root, and that orders all children by text, placeholders included. Suppose the finished run shows only "No deleted files found" and a late file opens a group called "Archives". The present code leaves the group followed by a line that is no longer true. With a group called "Texts", the false line would even stand above the group.

After the sort, the new code removes any placeholders and appends the texts that the run yields now. In the "Archives" example the run has an item, so RunPlaceholderTexts no longer returns the nothing-found text, and only the group remains. If the run also had an unreadable disk, that line comes back below the groups. While a run is still going it has no placeholders, so RemovePlaceholders returns false and nothing is appended early.

That return value is what tells the two situations apart. The builder has no member that records whether a run has finished, and adding one would mean changing the class declaration. The presence of placeholders is enough here, because a finished run without them has no lines to put back in order. I also prefer fresh texts to moving the old ones, since a moved "No deleted files found" would still be wrong.

RemovePlaceholders has to collect the entries before it removes them, because RemoveEntry changes the Children vector that the loop walks. The pointers stay good while their siblings are removed, since each child is held by its own unique_ptr. The placeholders have no node and are not counted in ChildCount, so the root's counters need no correction. I assume that RemoveEntry copes with an entry whose Node is null, which its declaration suggests but which I should confirm. On a first finish there is nothing to remove, so the same texts are appended with the same images as today.

The order of the steps in AddFile matters for the view as well. The placeholders are replaced while the new group is already below the root, so the root is never briefly without children, and RequestExpand still follows. In FinishResultSet the root of a run without groups can be empty for a moment, but RequestExpand comes after the placeholders there too. A late file is pushed to the end of its group's Files, and finishing the run again with sortFiles set puts the names in order.

Tests should add two runs and then pass a file and a finish of the first, checking that the second run's root has the same children and texts as before. They should finish an empty run twice and expect exactly one placeholder. They should also finish a run with an unreadable disk, add a file that opens a new group, and expect the group first and the disk's line last. A run that finished with nothing and then receives a file should lose its nothing-found line, and a normal single finish should give what it gives now.

@@ -2,8 +2,10 @@
  * Builds the file-types tree one run at a time. AddResultSet appends the run's root entry and
  * starts fresh group slots. AddFile puts each non-folder file into its group's entry, creating
  * that entry on first use, and marks it for relabelling. FlushPendingLabels writes the counted
- * labels in one pass, and FinishResultSet orders files and adds placeholder entries. Only the
- * newest run's groups are tracked, so files must be added after that run's AddResultSet.
+ * labels in one pass, and FinishResultSet orders files and renews the placeholder entries, so a
+ * run may be finished more than once. Only the newest run's groups are tracked: files must be
+ * added after that run's AddResultSet, and a file or a finish that belongs to another run is
+ * ignored.
  */
 #include "ui/main/models/FileTypesTreeBuilder.h"
 
@@ -20,6 +22,33 @@
                                          "fftFilesNotShown",
                                          "fftOneSectorCouldNotBeRead",
                                          "fftOneSectorCouldNotBeReadLogOff"};
+
+// True when root is the entry of this run; false for a null root.
+bool IsEntryOfRun(const ResultTreeEntry* root, const ResultSet* run)
+{
+    return root && root->Node->Run == run;
+}
+
+// Removes the placeholder entries directly below a run's root; returns whether there were any.
+bool RemovePlaceholders(ResultTree& tree, ResultTreeEntry* root)
+{
+    // Collected first, because RemoveEntry changes the list of children.
+    std::vector<ResultTreeEntry*> placeholders;
+    for (const auto& child : root->Children)
+        if (child->Placeholder)
+            placeholders.push_back(child.get());
+    for (ResultTreeEntry* entry : placeholders)
+        tree.RemoveEntry(entry);
+    return !placeholders.empty();
+}
+
+// Appends the placeholder entries that the root's run yields now. A run may yield no placeholder
+// texts; each text it does yield becomes a placeholder child of the root.
+void AppendPlaceholders(ResultTree& tree, ResultTreeEntry* root, const ResultTreeTexts& texts)
+{
+    for (std::wstring& text : RunPlaceholderTexts(*root->Node->Run, texts, kPlaceholderIds))
+        tree.AppendPlaceholder(root, std::move(text), TypesImagePlaceholder, TypesImagePlaceholder + 1);
+}
 }
 
 CFileTypesTreeBuilder::CFileTypesTreeBuilder(ResultTree& tree, ResultTreeTexts texts, int32_t groupCount)
@@ -49,8 +78,9 @@
 void CFileTypesTreeBuilder::AddFile(const FileRef& ref, FoundItem& item)
 {
     // Folders have no place in this tree. With no current root, as after Reset or
-    // RemoveLastResultSet, files are ignored.
-    if (item.IsFolder || !m_root)
+    // RemoveLastResultSet, files are ignored. So is a late file of an earlier run, which would
+    // otherwise be counted in the newest run's groups.
+    if (item.IsFolder || !IsEntryOfRun(m_root, ref.Run))
         return;
     int32_t group = item.ChosenType ? item.ChosenType->GroupIndex : m_groupCount - 1;
     // A file without a chosen type, or whose group lies outside 0 to m_groupCount - 1, goes to the
@@ -73,6 +103,11 @@
         // The root's children are re-sorted as each group appears, so groups stay ordered however
         // files arrive.
         m_tree.SortChildren(m_root);
+        // Only a run that was finished before this file came has placeholders. The sort has mixed
+        // them with the groups, and "nothing found" no longer holds, so they are made anew below
+        // the groups.
+        if (RemovePlaceholders(m_tree, m_root))
+            AppendPlaceholders(m_tree, m_root, m_texts);
         m_tree.RequestExpand(m_root);
     }
     entry->Node->Files.push_back(ref);
@@ -103,15 +138,15 @@
 
 void CFileTypesTreeBuilder::FinishResultSet(ResultSet* run, bool sortFiles)
 {
-    if (!m_root)
+    // The end of an earlier run must not put that run's placeholders below the newest one.
+    if (!IsEntryOfRun(m_root, run))
         return;
     if (run->Count() > 0 && sortFiles)
         for (ResultTreeNode* node : CurrentGroupNodes())
             SortNodeFiles(*node, ColumnName, false, {});
-    // A run may yield no placeholder texts; each text it does yield becomes a placeholder child of
-    // the root.
-    for (std::wstring& text : RunPlaceholderTexts(*run, m_texts, kPlaceholderIds))
-        m_tree.AppendPlaceholder(m_root, std::move(text), TypesImagePlaceholder, TypesImagePlaceholder + 1);
+    // A run finished before still has its placeholders; they are replaced, not repeated.
+    RemovePlaceholders(m_tree, m_root);
+    AppendPlaceholders(m_tree, m_root, m_texts);
     m_tree.RequestExpand(m_root);
 }
 
